PortIoThread::Wait decides how long the thread may sleep, but it spells out the rule that "forever" counts as longer than any real time twice, in two different forms. The handling of a port that fails to name its wait also sits in the middle of that calculation. Make the function state the rule once and read straight through, with the same waits, pauses and log lines as today.

Wait() combines the waits of the ports into one timeout for poll. The awkward part is that WaitForever is -1, so the longest wait is numerically smaller than any real one. The present code works around this twice. In the loop it skips a port whose timeoutMs is Forever, and otherwise either takes that port's value or calls std::min. After the loop, the watchdog limit tests timeout == Forever || timeout > WatchdogPassMs. Both are the same operation, choosing the shorter of two waits, but a reader has to work that out from two different conditions. The try block around GetServiceWait adds to this, because it needs a default-constructed wait that is assigned later.

I put the comparison into a small function, ShorterWait, which returns the other argument when one of them is WaitForever and uses std::min for the rest. The loop and the watchdog limit then both call it. I also move the guarded GetServiceWait call into AskServiceWait. It returns the port's answer, or logs the failure and returns a default ServiceWait. That default has descriptor -1 and timeoutMs NoWait, which is what the local variable holds today when the call throws, so such a port still leads to the short pause. The loop can then make wait const.

One alternative is to start timeout at WatchdogPassMs when there is a watchdog and drop the limit at the end. That gives the same results, but the special case in the loop would remain, and the watchdog rule would move away from the poll call that it protects. Another is to represent forever as a very large number inside Wait(), but that value would have to be turned back into -1 before poll. A plain std::min is wrong here: for -1 and 250 it gives -1, and the thread would sleep past the port's 250 ms.

Take two ports that name -1 and 250, without a watchdog. Today the first port is skipped and the second sets timeout to 250. With ShorterWait, -1 and -1 give -1, and then -1 and 250 give 250. With a watchdog and only ports that wait forever, timeout is -1 after the loop and becomes 1000 both before and after the change. If a port names 5000 instead, the result is 1000 as well, while 250 stays 250. NoWait never reaches the comparison, because the loop pauses and returns first. The check for a full watched array stays in that same condition, ahead of the merging.

AskServiceWait catches std::exception only, as the present block does, so I am not widening what gets swallowed. Nothing outside this function has to change. A useful test gives one port WaitForever and another a finite time, in both orders, and checks that the next pass comes after the finite time. A second test has GetServiceWait throw, and checks that the error is logged and passes continue.

@@ -30,6 +30,28 @@
     const log4cxx::LoggerPtr& own = port.GetLogger();
     if (own && own->isErrorEnabled())
         LOG4CXX_ERROR(own, port << " - " << text);
+}
+
+// What the port names to wait for. A failure is logged and answered with the
+// default, which asks for the short pause.
+Gateway::Port::Port::ServiceWait AskServiceWait(const log4cxx::LoggerPtr& threadLogger, Gateway::Port::Port& port)
+{
+    try {
+        return port.GetServiceWait();
+    } catch (const std::exception& error) {
+        LogFailure(threadLogger, port, error.what());
+        return {};
+    }
+}
+
+// The shorter of two waits; WaitForever is longer than every other.
+int32_t ShorterWait(int32_t first, int32_t second)
+{
+    if (first == Gateway::Port::Port::WaitForever)
+        return second;
+    if (second == Gateway::Port::Port::WaitForever)
+        return first;
+    return std::min(first, second);
 }
 
 } // namespace
@@ -91,30 +113,23 @@
 {
     // The shortest wait any port names; a port that names none gets the
     // short pause, as every port did before waits existed.
-    constexpr int32_t Forever = Gateway::Port::Port::WaitForever;
-    int32_t timeout = Forever;
+    int32_t timeout = Gateway::Port::Port::WaitForever;
     pollfd watched[MaxWatched];
     std::size_t count = 0;
     watched[count++] = pollfd{m_wake->descriptor, POLLIN, 0};
     for (const Gateway::Port::PortPtr& port : m_ports) {
-        Gateway::Port::Port::ServiceWait wait;
-        try {
-            wait = port->GetServiceWait();
-        } catch (const std::exception& error) {
-            LogFailure(m_logger, *port, error.what());
-        }
+        const Gateway::Port::Port::ServiceWait wait = AskServiceWait(m_logger, *port);
         if (wait.timeoutMs == Gateway::Port::Port::NoWait || (wait.descriptor >= 0 && count == MaxWatched)) {
             Thread::Sleep(m_pauseMs);
             return;
         }
         if (wait.descriptor >= 0)
             watched[count++] = pollfd{wait.descriptor, POLLIN, 0};
-        if (wait.timeoutMs != Forever)
-            timeout = timeout == Forever ? wait.timeoutMs : std::min(timeout, wait.timeoutMs);
+        timeout = ShorterWait(timeout, wait.timeoutMs);
     }
     // A watchdog is kicked once per pass, so the wait never outlasts it.
-    if (m_watchdog && (timeout == Forever || timeout > WatchdogPassMs))
-        timeout = WatchdogPassMs;
+    if (m_watchdog)
+        timeout = ShorterWait(timeout, WatchdogPassMs);
     if (::poll(watched, count, timeout) > 0 && (watched[0].revents & POLLIN))
         m_wake->Drain();
 }
